The rate library tests check that refused calls write nothing, but mostly where damage could not be seen. Refused imports run against an empty library, so one that wiped or altered stored rates would still pass. The comparison after refused saves looks at three columns only, and no invalid form names a live rate. A refused copy of project items is not checked for leftovers. We want these refusals, and those for read-only users, tested against the complete stored library, and a successful import shown to leave existing rates alone, because users build this list over years.

The tests for refused calls all make the same promise, that nothing is written, but each proves it in its own way and most of the proofs are weak. I want one strict meaning of "nothing is written" in this fixture, and I want it applied where there is something to lose.

The import refusals are the clearest case. The test with the rate of 1,000,000,000.0001 ends by expecting `SELECT COUNT(*) FROM rate_library` to be "0", and so does the test for unreadable files. Both start with an empty table. The count shows that no row of the refused workbook was left behind, but it says nothing about rates stored earlier. An import that cleared the table first and then failed would leave a count of 0 and pass.

`RefusalsWriteNothing` does start with stored rows, but its comparison is narrow. It joins `description`, `rate_s` and `updated_at`. Suppose a refused save changed the unit of "Kept" from blank to "m2" and did not set `updated_at`. The text before and after would be the same, "Kept10000" followed by the same time, and the test would pass. With the full row compared, the unit column differs and the test fails.

That test also has a gap in its inputs. The forms that carry an id carry either the deleted id or 99999, and both are answered with "Not found.". The forms with a blank description or a bad rate have no id. So no case sends an invalid form for a rate that exists, which is the situation where a half-applied change would do real harm. I add three such forms for `live`: a blank description, the rate "abc" and the rate "1e20". The messages must be the ones already expected without an id, since the row is there and only the form is at fault.

For the comparison I add `library()` to the fixture, which selects every column of every row ordered by id. I prefer `SELECT *` to a list of columns because a column added to the table later is then covered without anyone remembering this helper. The existing `rows()` is not a replacement: it skips deleted rows and leaves out the times, and it has to, because tests compare it with literal text. `library()` holds generated values and is only ever compared with an earlier result of itself.

The second helper, `stock_library()`, saves one rate with a value in every field, saves a second one and deletes it, and returns `library()`. The filled fields matter, because a field that was blank from the start cannot show that something blanked it. The deleted row matters because a fault could just as well revive or remove it. I do not use this helper in `RefusalsWriteNothing`, since that test needs the two ids for its forms and already creates a live and a deleted row.

In the loops I compare after each refusal and not only at the end. A single check after the loop says that some case wrote something; a check inside it, with the form or the path in the failure message, says which one. The cost is one small query per case on a table of two rows.

The permission test deserves the same treatment. At present the reader is refused only a save, while the viewer is refused only a delete and an import. Each of the two users should be refused all three, so I turn the two blocks into a loop over the user and the expected message. I also send a save that names the live rate, because changing a rate is a different act from adding one. For the reader the text is "You do not have permission to do this." and for the viewer it is "This edition is read-only.".

The import in that loop still uses a path that does not exist. For the viewer the present test already shows that the right to write is checked before the path is opened. The dispatcher checks access before it runs a command's body, so the reader must get the permission text for the same path and not a complaint about the workbook. The literal check of the one live row at the end of the test stays, because it also pins what that row contains.

Copying items from a project has two refusals, an unknown project and a user who is not a member, and neither is followed by a look at the library. I take `library()` before them and compare after them. The unknown project is tried with an empty list only, so I add the same call with `priced`. That item could be copied from its own project, which makes it the more tempting thing to store by mistake.

Refusals are one half of the matter, and the other is what a successful import does to rates that were there before. I add a test that stocks the library and imports a sheet with the code and description of the kept rate at 8.0, and with the description of the deleted rate at 2.0. The reply must be 2, since both rows are stored as new ones.

With those inputs the kept rate was saved as "7.25" and is stored as 72500. After the import the live rows must be that row with its currency, source, date and tags intact, then a second "Kept" at 80000 with the source "Imported", then "Gone" at 20000. An import that matched by code and updated would give one "Kept" at 80000, and the comparison would fail. The deleted row is not in that list, so I also require that the full contents start with the earlier contents and that the table holds four rows. Together these show that the old "Gone" was neither revived nor replaced.

This relies on new rows getting higher ids than the old ones, so that they come last in the order by id. SQLite gives a new row an id above the highest one present, and a deleted rate keeps its row with `deleted_at` set, so the order holds. I considered comparing by description, but two rows named "Kept" would make that ambiguous.

I leave one related question alone. Deleting a rate that is already deleted might set its time of deletion again, and nothing here tells me whether that is intended, so I do not test it. Deleting the unknown id 99999 is clear, because no row matches, and there the full comparison applies. None of this needs a change outside the tests. Every expected message is one that the tests already expect, and the new expectations follow from saves being checked as a whole and from imports only adding rows.

@@ -36,6 +36,19 @@
     // empty text.
     return sql("SELECT code, description, unit, rate_s, currency, source, IFNULL(date, 'NULL'), tags "
                "FROM rate_library WHERE deleted_at IS NULL ORDER BY id");
+  }
+  // Every row with every column by id, deleted rows and the times of creation and change included.
+  // It is compared only with an earlier result of its own: if the two are equal, no row was added,
+  // removed or changed in between.
+  std::string library() { return sql("SELECT * FROM rate_library ORDER BY id"); }
+  // Stores one live rate with a value in every field and one deleted rate, and returns library() as
+  // it then stands. A field that is blank from the start could not show that it was blanked.
+  std::string stock_library() {
+    save(rate_form("Kept", "7.25", {{"code", "K-1"}, {"unit", "m"}, {"currency", "SAR"}, {"source", "list"},
+                                    {"tags", "old"}, {"date", "2025"}}));
+    const std::int32_t gone = save(rate_form("Gone", "1"));
+    ok("delete_library_rate", {{"id", gone}});
+    return library();
   }
   // Returns the raw reply, because the import tests look at the status and at the error as well as
   // at the number of rows stored.
@@ -127,9 +140,7 @@
   const std::int32_t live = save(rate_form("Kept", "1"));
   const std::int32_t gone = save(rate_form("Gone", "1"));
   ok("delete_library_rate", {{"id", gone}});
-  // Covers deleted rows too and includes the time of the last change, so a refused save that
-  // merely touched a row would show.
-  const std::string before = sql("SELECT group_concat(description || rate_s || updated_at) FROM rate_library");
+  const std::string before = library();
   // The first form breaks two rules and fixes their order: the description is checked before the
   // rate. 1e20 is a valid number, but times 10,000 it no longer fits 64 bits. A deleted id is
   // answered like one that was never given out.
@@ -139,15 +150,25 @@
       {rate_form("R", "1e20"), "value 100000000000000000000 does not fit in a 64-bit scaled integer"},
       {rate_form("R", "1", {{"id", gone}}), "Not found."},
       {rate_form("R", "1", {{"id", 99999}}), "Not found."},
+      // The same faults in a form for a rate that exists: the valid fields beside the faulty one
+      // must not reach the stored row.
+      {rate_form("   ", "2", {{"id", live}, {"unit", "m2"}}), "Describe the rate."},
+      {rate_form("Other", "abc", {{"id", live}, {"unit", "m2"}}), "Rate must be a number."},
+      {rate_form("Other", "1e20", {{"id", live}, {"unit", "m2"}}),
+       "value 100000000000000000000 does not fit in a 64-bit scaled integer"},
   };
   for (const auto& [form, message] : cases) {
     EXPECT_EQ(error("save_library_rate", {{"rate", form}})["message"], message) << form.dump();
+    EXPECT_EQ(library(), before) << form.dump();
   }
   // A form with fields missing gets the status Rejected, not an error with a message for the user.
   EXPECT_EQ(call("save_library_rate", {{"rate", {{"description", "R"}}}}).status, Reply::Status::Rejected);
-  EXPECT_EQ(sql("SELECT group_concat(description || rate_s || updated_at) FROM rate_library"), before);
+  EXPECT_EQ(call("save_library_rate", {{"rate", {{"description", "R"}, {"id", live}}}}).status,
+            Reply::Status::Rejected);
+  EXPECT_EQ(library(), before);
   // Deleting an unknown id succeeds and returns null, so a repeated delete does no harm.
   EXPECT_TRUE(ok("delete_library_rate", {{"id", 99999}}).is_null());
+  EXPECT_EQ(library(), before);
   EXPECT_EQ(list().size(), 1u);
   EXPECT_EQ(list()[0]["id"], live);
 }
@@ -163,18 +184,29 @@
   // edition and not the user's rights.
   const std::int32_t viewer = add_user("viewer", {"estimator"}, "viewer");
   const std::int32_t site = add_user("site", {"site"});
-  save(rate_form("R", "1"));
-  const Json form = rate_form("New", "1");
-
-  sign_in(reader);
-  EXPECT_EQ(list().size(), 1u);
-  EXPECT_EQ(error("save_library_rate", {{"rate", form}})["message"], "You do not have permission to do this.");
-  sign_in(viewer);
-  EXPECT_EQ(list().size(), 1u);
-  EXPECT_EQ(error("delete_library_rate", {{"id", 1}})["message"], "This edition is read-only.");
-  // The file does not exist, yet the answer is about the edition, so the right to write is checked
-  // before the path is opened.
-  EXPECT_EQ(error("import_rate_library", {{"path", "/nowhere.xlsx"}})["message"], "This edition is read-only.");
+  const std::int32_t live = save(rate_form("R", "1"));
+  const std::string before = library();
+  const Json added = rate_form("New", "1");
+  const Json changed = rate_form("New", "1", {{"id", live}});
+
+  // Both users can list the library, and both are refused every way of writing to it, each with the
+  // reason that applies to them.
+  const std::vector<std::pair<std::int32_t, std::string>> refused = {
+      {reader, "You do not have permission to do this."},
+      {viewer, "This edition is read-only."},
+  };
+  for (const auto& [user, message] : refused) {
+    sign_in(user);
+    EXPECT_EQ(list().size(), 1u) << message;
+    for (const Json& form : {added, changed}) {
+      EXPECT_EQ(error("save_library_rate", {{"rate", form}})["message"], message) << form.dump();
+    }
+    EXPECT_EQ(error("delete_library_rate", {{"id", live}})["message"], message);
+    // The file does not exist, yet the answer is about the user or the edition, so the right to
+    // write is checked before the path is opened.
+    EXPECT_EQ(error("import_rate_library", {{"path", "/nowhere.xlsx"}})["message"], message);
+    EXPECT_EQ(library(), before) << message;
+  }
   sign_in(site);
   EXPECT_EQ(error("list_rate_library", {{"query", ""}})["message"], "You do not have permission to do this.");
   // The one rate saved at the start is still the only live row, and unchanged, after the refusals.
@@ -229,12 +261,34 @@
                            {{std::string("Description"), std::string("Rate")},
                             {std::string("Walls"), 1000000000.0},
                             {std::string("Gold"), std::string("1,000,000,000.0001")}}}});
+  const std::string before = stock_library();
   EXPECT_EQ(import(path).value,
             (Json{{"kind", "invalid"},
                   {"message", "Sheet Price list, row 3: Rate beyond ±1,000,000,000 is too large to compute."}}));
   // Walls came before the faulty row and was valid, but it must not be left behind, or importing
-  // the corrected file would store it twice.
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM rate_library"), "0");
+  // the corrected file would store it twice. The rates stored earlier stay as they were.
+  EXPECT_EQ(library(), before);
+}
+
+TEST_F(RateLibraryTest, ImportLeavesTheRatesAlreadyInTheLibraryAsTheyAre) {
+  const std::string before = stock_library();
+  const auto path = dir / "again.xlsx";
+  // The first row has the code and the description of the live rate, the second the description of
+  // the deleted one. Neither updates or revives the stored row; both are added as new rates.
+  test::write_xlsx(path, {{"Rates",
+                           {{std::string("Item"), std::string("Description"), std::string("Unit"), std::string("Rate")},
+                            {std::string("K-1"), std::string("Kept"), std::string("m"), 8.0},
+                            {std::string("G-1"), std::string("Gone"), std::string("nr"), 2.0}}}});
+  Reply r = import(path);
+  ASSERT_EQ(r.status, Reply::Status::Ok) << r.value.dump();
+  EXPECT_EQ(r.value, 2);
+  EXPECT_EQ(rows(), "K-1|Kept|m|72500|SAR|list|2025|old\n"
+                    "K-1|Kept|m|80000||Imported|NULL|\n"
+                    "G-1|Gone|nr|20000||Imported|NULL|");
+  // New rows have higher ids, so the old contents, the deleted rate included, come first.
+  const std::string after = library();
+  EXPECT_TRUE(after.starts_with(before + "\n")) << after;
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM rate_library"), "4");
 }
 
 TEST_F(RateLibraryTest, ImportHeaderColumnsAreFoundByTheirFirstWords) {
@@ -358,15 +412,16 @@
       {dir / "notes.txt", "Cannot read the workbook: Cannot detect file format"},
       {dir / "blank.xlsx", "No header row with Description and Rate was found."},
   };
+  const std::string before = stock_library();
   for (const auto& [path, message] : cases) {
     Reply r = import(path);
     ASSERT_EQ(r.status, Reply::Status::Error) << path;
     // Only the beginning is compared, because the rest of the text for a missing file is not fixed
     // by this test.
     EXPECT_TRUE(r.value["message"].get<std::string>().starts_with(message)) << r.value.dump();
-  }
-  // Refused files must leave no rows behind.
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM rate_library"), "0");
+    // Refused files must leave no rows behind and the stored rates as they were.
+    EXPECT_EQ(library(), before) << path;
+  }
 }
 
 TEST_F(RateLibraryTest, AddingItemsCopiesThePricedLeafItemsOfTheProject) {
@@ -410,15 +465,20 @@
   EXPECT_EQ(this->version(p1), version);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_events"), "0");
 
+  const std::string before = library();
   // The project is checked even when there is nothing to copy: an empty list does not turn an
   // unknown project into a success.
   EXPECT_EQ(error("add_items_to_library", {{"projectId", 99999}, {"itemIds", Json::array()}})["message"],
             "Not found.");
+  // Nor does an item that could be copied from its own project.
+  EXPECT_EQ(error("add_items_to_library", {{"projectId", 99999}, {"itemIds", {priced}}})["message"], "Not found.");
   // The user has the estimator role but was not added to the project, so the refusal is about
   // membership.
   sign_in(add_user("outsider", {"estimator"}));
   EXPECT_EQ(error("add_items_to_library", {{"projectId", p1}, {"itemIds", {priced}}})["message"],
             "You are not a member of this project.");
+  // The refused calls added no copy and left the earlier ones as they were.
+  EXPECT_EQ(library(), before);
 }
 
 }  // namespace
